The order and completeness of the record descriptions rest on a comment alone. If a record is described before one that it contains, if the contained record is left out of the list altogether, or if two descriptions carry the same published name, this source still compiles. The generator then writes descriptions that refer to something not yet described, or that are ambiguous. We want such mistakes to stop the build of this source with a message that says which kind of mistake it is, on native and embedded builds alike. The generated text for today's records must not change.

The routine `describe` is a hand-kept list, and its order carries meaning. The comment at its top says that `Dpoint3d`, `DimPoint` and `SegmentText` come before `DimensionRecord` and `UserInterfaceData`, and that a record not written there has no description. Nothing in the language enforces either statement. `typedesc::Writer` appends text for each record as it arrives. For a nested record it writes a struct reference by published name, and it never looks at whether that name has been described. It does insist that a nested record has a name, but having a name and being described are different things.

Two small mistakes show the gap. `DimPoint` has a field `base` of type `Dpoint3d`, published as "point". If the `DimPoint` line moves above the `Dpoint3d` line, the present code compiles and writes "dimPoint" with a reference to "point" ahead of the description of "point". If the `Dpoint3d` line is dropped, the reference stays and the description is missing entirely. In the same way, a second `DimPoint` line, or another record bound to "dimPoint" by a copied name line, produces two descriptions under one name. The resource compiler probably rejects some of this, but that would still have to be checked, and it would come a step later and further from the line at fault.

The check can reuse the list itself. `ZM_TYPEDESC` binds its first argument with `auto&` and then only calls `begin`, `field` and `end` on it, so any type with those three members can take the Writer's place. I therefore let `describe` accept `auto&` and pass it a small `DescriptionCheck` during compilation. Its `begin` looks for the published name among those already collected and then adds it. Its `field` asks `typedesc::fieldOf` for the struct name, exactly as the Writer does, and looks that name up. Arrays of records need no extra case, because `fieldOf` carries the element's struct name through.

With the swapped lines, `DescriptionCheck` meets `DimPoint` first, so its names hold just "dimPoint" when the field `base` asks for "point". `nestedComeFirst` becomes false and the second `static_assert` fails. With a repeated `DimPoint` line, the second `begin` finds "dimPoint" already present, so `namesDiffer` becomes false and the first `static_assert` fails. With the lines in their present order, "point" is collected before `base` asks for it, and both flags stay true.

I considered two other ways. One is to search the Writer's finished text for struct references, but that ties the check to the text format and makes the compiler build and scan the whole string, which may run into constant-evaluation limits. The other is a separate type list of records for the check to walk, but that would be one more list to keep in step with `describe`, which is the very problem at hand. Driving the same `describe` with a second receiver means the check cannot drift from what is written.

The check holds its names in a `std::vector`, which has to be usable in constant expressions. The Writer already relies on `std::string` in the same way, so the toolchain very likely supports both. The vector lives only inside each `static_assert` expression, so no allocation outlasts constant evaluation. `ZM_TYPEDESC_MAIN` still calls `describe` with a `typedesc::Writer`, in the embedded form as well as in the program form, and the Writer receives the same calls in the same order, so its text stays as it is. The messages name the kind of mistake but not the record, which seems acceptable for a list this short. A record that has a name but is neither described nor contained in another one is still accepted, and the comment continues to say that it has no description.

A test should compare the generated text before and after and expect it to be identical. The failing side needs sources that must not compile: one with `DimPoint` ahead of `Dpoint3d`, one with `Dpoint3d` missing, and one with `DimPoint` described twice. The first two should stop at the nested-record message and the third at the repeated-name message.

@@ -1,5 +1,9 @@
 /* Type descriptions of the records the add-in publishes to dialogs ("uid",
 ** "zgdP", "zmScaleP", "zmlibpd", "zmlibsd", "zmlibpsd"), generated at build time from the C++ records themselves. */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "host/mdltypedesc.h"
 
 #include "app/settings.h"
@@ -13,6 +17,31 @@
 // Each field name is handed to F, so ZM_TYPEDESC can expand the list once per member of Dpoint3d,
 // in the same way as the other *_FIELDS lists used in describe.
 #define POINT_FIELDS(F) F(x) F(y) F(z)
+
+// Takes the Writer's place in describe at compile time: it collects the published names in the
+// order of their descriptions, and checks each name and each nested record against them.
+struct DescriptionCheck {
+    std::vector<std::string_view> names;
+    bool namesDiffer = true;
+    bool nestedComeFirst = true;
+
+    constexpr bool has(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    template <class T>
+    constexpr void begin() {
+        if (has(typedesc::TypeName<T>::value)) namesDiffer = false;
+        names.push_back(typedesc::TypeName<T>::value);
+    }
+    template <class M>
+    constexpr void field(const char*, size_t) {
+        constexpr typedesc::Field f = typedesc::fieldOf<M>();
+        if constexpr (f.structName != nullptr) {
+            if (!has(f.structName)) nestedComeFirst = false;
+        }
+    }
+    constexpr void end() {}
+};
 
 // Each line binds a C++ record to the name it is published under; several quoted names differ from
 // the type names (ZmProjectRecord is "zmlibProsjektData", ZmPageRecord is "zmlibSideData"), and
@@ -36,10 +65,10 @@
 ZM_TYPEDESC_NAME(ZmPageRecord, "zmlibSideData")
 ZM_TYPEDESC_NAME(ZmPrinterSetup, "zmlibPrinterSetupData")
 
-constexpr void describe(typedesc::Writer& w) {
-    // One description per record, written through the Writer; Dpoint3d, DimPoint and SegmentText
-    // come before DimensionRecord and UserInterfaceData. A record that is not written here has no
-    // description.
+constexpr void describe(auto& w) {
+    // One description per record, given to the Writer, or to DescriptionCheck at compile time. A
+    // record comes after the records it contains: Dpoint3d, DimPoint and SegmentText come before
+    // DimensionRecord and UserInterfaceData. A record that is not written here has no description.
     ZM_TYPEDESC(w, Dpoint3d, POINT_FIELDS);
     ZM_TYPEDESC(w, DimPoint, DIMPOINT_FIELDS);
     ZM_TYPEDESC(w, SegmentText, SEGMENTTEXT_FIELDS);
@@ -60,6 +89,15 @@
     ZM_TYPEDESC(w, ZmPrinterSetup, ZMPRINTERSETUP_FIELDS);
 }
 
+// Runs describe without writing anything, so that a mistake in its list stops the compilation.
+constexpr DescriptionCheck checkDescriptions() {
+    DescriptionCheck check;
+    describe(check);
+    return check;
+}
+static_assert(checkDescriptions().namesDiffer, "two descriptions have the same published name");
+static_assert(checkDescriptions().nestedComeFirst, "describe a nested record before the record that contains it");
+
 // Makes describe the routine the build-time generation runs, so its being constexpr is needed for
 // the descriptions to be produced without running the add-in.
 ZM_TYPEDESC_MAIN(describe)
